The CLI reasons test can hide mistakes and is hard to read when it fails. If scan or remove lists the same path twice, the later entry silently wins and the test can still pass. When the results do differ, the failure output shows kinds, rules and keys but no paths, so nobody can tell which leftover is wrong. A failed scan also stops the remove checks from running. We want repeated paths to fail, failures to name each path that is wrong and how, and scan and remove to be checked independently, with no existing expectation lost.

The test turns the JSON items into a `QMap<QString, Found>` through `found()` and compares that map with a table of expected entries using `EXPECT_EQ`. This makes the comparison independent of the order of the items, which is worth keeping. It also loses information at two points, once when the map is built and once when a mismatch is printed.

The first loss is in `result.insert`. `QMap::insert` replaces the value of a key that is already there, and the comment above `found()` says so itself. Suppose the array holds the partner's folder twice, first as `exact bundleIdentifier com.reasoned.app.partner` and then as `shared sharedWith com.reasoned.app.partner`. The second entry overwrites the first, the map equals the table, and the test passes although a user would see the folder twice, once with a wrong reason. Two identical entries for one path pass in the same way.

The second loss is in the output. GoogleTest prints a `QMap` as a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value, not to a key and value pair. A failed `EXPECT_EQ` therefore prints the `Found` values of both maps without any path. If the program gave the right reason for the partner's folder but reported the wrong path, the two printed maps would hold the same values, and nothing in the output would explain why they are unequal.

I considered keeping `found()` and comparing the size of the map with the size of the array. That would catch a repeated path, but the message would be two numbers, and the missing paths in the printed maps would remain. A `QMultiMap` would keep the repeats, yet it would print values alone for the same reason. Sorted lists of path and reason pairs would print everything, but the reader would still have to find the one differing entry in two long lines.

So I compare item by item in a helper, `listsExactly`, that returns a `testing::AssertionResult`. It starts with a copy of the expected table called `missing` and takes each path out of the copy when an item with that path appears. An item whose path is not in `expected` is unexpected, an item whose path has already been taken out is listed again, and an item whose `Found` differs from the table is different. Whatever is left in `missing` at the end was never listed. The order of the items still does not matter to whether the check passes.

With the repeated folder from above, the first item is reported as different, with both the actual `exact bundleIdentifier com.reasoned.app.partner` and the expected `shared sharedWith com.reasoned.app.partner`. The second is reported as listed again. If the folder comes out at a wrong path with the right reason, the message has one unexpected line with the wrong path and one missing line with the right path. When every item matches once, `problems` stays empty and the helper returns success.

The helper collects all problems before it returns instead of stopping at the first. A wrong match often shows up as a pair, something unexpected here and something missing there, and seeing both halves together usually explains the cause. The values are formatted with `testing::PrintToString`, which uses the existing `PrintTo` for `Found`, so kind, rule and key keep the format they have today.

A few edge cases deserve care. An item without a `path` gets an empty string, which is not a path that the sample writers return, so it is reported as unexpected. An empty array, for example because `scans` is absent from the JSON, leaves all expected entries in `missing` and fails with each of them named. A path that is outside the table and listed twice produces two unexpected lines, which is a clear enough answer.

The other weakness is that one test body runs both commands. `ASSERT_EQ(scan.exitCode, 0)` leaves the body when scan fails, so the remove plan is not examined at all in that run. These are two commands with two separate answers, and a failure in one should not hide the state of the other. I therefore give each command its own test. The scan test keeps the name `EachItemSaysWhichRuleFoundItAndOnWhatKey`, so a filter on that name still selects a real check.

Both tests need the same bundle and the same table, so the set-up moves into a function, `writeSample`, that takes the `SampleMac` and returns both in a small struct. A fixture class would also work, but it would turn local constants into members that are assigned later, and a plain function keeps them `const`. Filling the table is what creates the files, so each test has to call `writeSample` before it runs the program. The comment about the table standing before the scan has to change accordingly, and the phrase "one item per rule" goes, because the two launchd jobs already share a rule.

Each test gets its own `CliHarness`, which owns a temporary directory, so neither test depends on what the other has written or run. The price is that the sample tree is built twice. The remove test now runs without a scan before it. That should make no difference, because remove with `--dry-run` is probably planned from its own look at the tree, but the new test has to be run alone once to confirm it.

The expectations themselves stay as they are: the same table for scan, and for remove the same `selectable` entries once the bundle is taken off the front of the plan. The one stricter demand is that a path appears once. I infer that the program already meets it, since a removal plan that names a path twice would make little sense, and running both tests will settle that. If one of them fails on a repeat, the message names the path, and that would be a genuine finding about the program.

@@ -1,8 +1,9 @@
 /*
  * Builds one app with leftovers that are each found in a different way, then checks the kind, rule
  * and key that scan and remove give for them. The sample writers return the paths they create, and
- * those paths key the table of expected results. The JSON items are turned into the same kind of
- * table, so the comparison does not depend on their order.
+ * those paths key the table of expected results. Each JSON item is looked up in that table by its
+ * path, so the comparison does not depend on their order. Scan and remove have a test each, on a
+ * tree of its own.
  */
 #include "CliHarness.h"
 #include "SampleApp.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,23 +33,42 @@
     *out << found.kind.toStdString() << " " << found.rule.toStdString() << " " << found.key.toStdString();
 }
 
-// Keyed by path, so if a path were listed twice the later entry would replace the earlier one.
-QMap<QString, Found> found(const QJsonArray &items)
+// Compares path by path, so that a failure names each path that is wrong. EXPECT_EQ on two maps
+// would print their values without the paths, and a map filled from the items would hide a path
+// that is listed twice.
+testing::AssertionResult listsExactly(const QJsonArray &items, const QMap<QString, Found> &expected)
 {
-    QMap<QString, Found> result;
+    std::string problems;
+    QMap<QString, Found> missing = expected;
     for (const QJsonValue &item : items) {
-        result.insert(item[u"path"_s].toString(),
-            {item[u"kind"_s].toString(), item[u"reason"_s][u"rule"_s].toString(),
-                item[u"reason"_s][u"key"_s].toString()});
+        const QString path = item[u"path"_s].toString();
+        const Found actual {item[u"kind"_s].toString(), item[u"reason"_s][u"rule"_s].toString(),
+            item[u"reason"_s][u"key"_s].toString()};
+        if (!expected.contains(path)) {
+            problems += "\nunexpected: " + path.toStdString() + ": " + testing::PrintToString(actual);
+        } else if (missing.remove(path) == 0) {
+            problems += "\nlisted again: " + path.toStdString() + ": " + testing::PrintToString(actual);
+        } else if (actual != expected.value(path)) {
+            problems += "\ndifferent: " + path.toStdString() + ": " + testing::PrintToString(actual)
+                + ", expected " + testing::PrintToString(expected.value(path));
+        }
     }
-    return result;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        problems += "\nmissing: " + it.key().toStdString() + ": " + testing::PrintToString(*it);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
-// One app whose leftovers are found by every rule there is, one item per rule.
-TEST(CliReasons, EachItemSaysWhichRuleFoundItAndOnWhatKey)
+struct Sample {
+    QString bundle;
+    QMap<QString, Found> leftovers; ///< what is expected for each leftover, keyed by its path
+};
+
+// Writes one app whose leftovers are found by every rule there is, and a partner that shares one of
+// them. A test has to call this before it runs the program.
+Sample writeSample(const SampleMac &mac)
 {
-    const CliHarness h;
-    const SampleMac &mac = h.mac();
     const QString bundle = mac.app(u"/Applications/Reasoned.app"_s)
                                .id(u"com.reasoned.app"_s)
                                .name(u"Reasoned"_s)
@@ -60,7 +82,7 @@
     mac.app(u"/Applications/Partner.app"_s).id(u"com.reasoned.app.partner"_s).name(u"Partner"_s).write();
     const QString program = bundle + u"/Contents/MacOS/Reasoned"_s;
 
-    // Filling the table also writes the files, so it has to stand before the scan. The two launchd
+    // Filling the table also writes the files, so it is part of the set-up. The two launchd
     // jobs have unrelated names: the agent is tied to the app by the program it starts, the daemon
     // by the identifier it names, and that link is the key. For name matches the key is spelled
     // after the app, not the folder: REASONED gives Reasoned, and reasoned-Updater gives
@@ -83,9 +105,23 @@
             {u"shared"_s, u"sharedWith"_s, u"com.reasoned.app.partner"_s}},
     };
 
+    return {bundle, expected};
+}
+
+TEST(CliReasons, EachItemSaysWhichRuleFoundItAndOnWhatKey)
+{
+    const CliHarness h;
+    const QMap<QString, Found> expected = writeSample(h.mac()).leftovers;
+
     const CliRun scan = h.run({u"scan"_s, u"--json"_s, u"Reasoned"_s});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    EXPECT_EQ(found(scan.json()[u"scans"_s][0][u"items"_s].toArray()), expected);
+    EXPECT_TRUE(listsExactly(scan.json()[u"scans"_s][0][u"items"_s].toArray(), expected));
+}
+
+TEST(CliReasons, RemovePlansTheSelectableItemsWithTheSameReasons)
+{
+    const CliHarness h;
+    const auto [bundle, expected] = writeSample(h.mac());
 
     const CliRun plan = h.run({u"remove"_s, u"--dry-run"_s, u"--json"_s, u"Reasoned"_s});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
@@ -105,7 +141,7 @@
     // comparing.
     QJsonArray leftovers = planned;
     leftovers.removeFirst();
-    EXPECT_EQ(found(leftovers), selectable);
+    EXPECT_TRUE(listsExactly(leftovers, selectable));
 }
 
 } // namespace
